The vertex test samples and welds the surface only at full strip width, so nothing here holds the exact surface to the vertices of a half-strip mesh, although both the rebuild and the weld offer that option. Check half strips too, for each listed combination of method, count and time, and keep the full-width check. A weld without vertices should fail rather than pass unnoticed.

The test builds a `SurfaceMesh` from its `Case`, calls `mesh.rebuild(false)`, then `weldSurface(mesh, false)`, and compares each welded vertex with the exact surface at that vertex's origin. Both calls take a flag for half strips and both get `false`, so the half-width path through the sampler and the weld is never compared with the exact surface here. A half-strip mesh is not merely a subset of the full one. The same number of columns covers v from 0 to 0.5 instead of 0 to 1, so the origins have to be computed for the narrower range. A weld that assigned full-width origins to half-width samples would pass the test as it stands.

The numbers show the difference. Take the corrugation case with 8 strips at time 0.3, with the mesh's default of 12 longitudinal patches. At full width the first column inside northern strip 0 has v = 1/12, and its origin's longitude is 90 - 360 / 12 / 8 = 86.25 degrees. At half width the same column has v = 1/24 and longitude 88.125. With `false` in both calls only the first is checked. With the flag passed through as `true`, the second is compared with the exact point too, to the same tolerance `samePoint`.

I want the strip width to be an argument of the shared check, with one parameterised test for each width. The alternative is a `halfStrips` field in `Case`, but then every combination would have to be written twice in the `testing::Values` list, and the generated names would need a suffix to stay unique. Two `TEST_P` bodies on the same fixture run over the same list, so a case added later is checked at both widths without further work. The full-width test keeps its name, and a failure at half width shows up under a test name of its own. The flag has to reach both `rebuild` and `weldSurface`, because a mismatch would give the samples origins they do not have.

The loop over `welded.vertexCount()` has a weakness of its own: if the weld returned no vertices, the body would never run and the test would pass. With a second width relying on the same loop, I want an assertion that the count is above zero before it starts. For a mesh that was just rebuilt this should hold in every case.

The expectation itself carries over unchanged. Half strips narrow the range of v but do not move the surface, so a vertex at a given origin must still be the exact point there. The middle of a strip, v = 0.5, becomes the last column and an open border, and its origin is still an ordinary point of the surface. The check's `ASSERT_NEAR` stops at the first bad vertex, and since the check is the only statement in each test body, returning early from it skips nothing else.

@@ -23,9 +23,11 @@
 
 class ExactAtVertices : public testing::TestWithParam<Case> {};
 
-TEST_P(ExactAtVertices, EveryWeldedVertexIsTheExactPointOfItsOrigin)
+// Samples and welds the case's surface, with whole strips or half strips, and
+// holds every vertex to the exact point of its origin. The rebuild and the
+// weld must agree on the width: it decides the origins of the columns.
+void checkWeldedVertices(const Case& c, bool halfStrips)
 {
-    const Case c = GetParam();
     SurfaceMesh mesh;
     mesh.setMethod(c.method);
     if (c.method == EversionMethod::Ruled)
@@ -33,8 +35,9 @@
     else
         mesh.totalStrips = mesh.stripsShown = c.around;
     mesh.t = c.t;
-    mesh.rebuild(false);
-    const IndexedMesh welded = weldSurface(mesh, false).mesh;
+    mesh.rebuild(halfStrips);
+    const IndexedMesh welded = weldSurface(mesh, halfStrips).mesh;
+    ASSERT_GT(welded.vertexCount(), 0u) << "nothing to compare";
     const ExactSurface surface = exactSurface(mesh);
     for (std::size_t v = 0; v < welded.vertexCount(); ++v) {
         const Origin origin{welded.origins[2 * v], welded.origins[2 * v + 1]};
@@ -44,6 +47,19 @@
             ASSERT_NEAR(welded.positions[3 * v + i], exact[i], samePoint)
                 << "vertex " << v << " at " << origin.latitude << ", " << origin.longitude;
     }
+}
+
+TEST_P(ExactAtVertices, EveryWeldedVertexIsTheExactPointOfItsOrigin)
+{
+    checkWeldedVertices(GetParam(), false);
+}
+
+// Half strips put as many columns into v = 0 .. 0.5 as whole strips have in
+// 0 .. 1: the columns lie at other origins, on the same surface, and the
+// middle of a strip is an open border.
+TEST_P(ExactAtVertices, EveryHalfStripVertexIsTheExactPointOfItsOrigin)
+{
+    checkWeldedVertices(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, ExactAtVertices,
